The resource map fuzz target decodes every input into rows that start out empty. A decoding that leaves a field unset, or adds to what a row already holds, therefore looks correct, although a table is documented as being overwritten from row 1 with later rows left alone. Please have the target also decode the same input over rows that already hold older content. It should stop the run if the outcome or a completed row differs from the decoding into empty rows, or if row 0 or a row past the last one written has changed.

The target resets `table` for each input by assigning a default `ResourceMapRecord` to each row and setting `ResourceType` to `kUntouched`. After the decoding, it uses that marker to tell the written rows from the rest. So the decoder only ever meets rows whose number is 0 and whose words and name are empty.

That start hides a class of mistakes. `ResourceMapTable` promises that decodings overwrite from row 1 and leave later rows, which only matters when the table already holds something. If a decoding skipped `ResourceNumber` in some case, the row would show 0, which looks like an ordinary number. If it appended to `ResourceWords` instead of assigning, the result over an empty string would be the correct eight digits. None of the present checks can notice either mistake.

The natural test is to run the same bytes twice, once over empty rows and once over filled ones, and to compare the two tables. The empty-row run stays the reference, so the checks on type length, words and name keep their meaning. The second run needs no format knowledge of its own: it only has to agree with the first. I prefer this to predicting rows from the bytes, because that would put a second decoder inside the fuzz target.

Simply not resetting the table between inputs would also give old content, but then a crash would depend on the input before it, and the single input that libFuzzer keeps might not reproduce it. I use a fixed filler instead, `kStaleRow`, with the number -1 and "stale" as both words and name. Its words are five characters long, not eight hex digits, and its name has no terminator, so neither can pass for a valid decoded value. Its type remains `kUntouched`, like that of `kFreshRow`, because a type code is four bytes.

Take an input whose first row decodes to the words "0000001F" and a valid name. With a decoder that appends the words, the present code sees "0000001F" and accepts the row. With the new code, `table[1]` still holds "0000001F" but `reused[1]` holds "stale0000001F", so `SameRow` is false and the run stops. With a decoder that forgets the number, the two rows hold 0 and -1, and the run stops there as well. A decoder that assigns every field gives equal rows and passes.

The interrupted row needs care. When a `ChunkFailure` arrives partway through a row, that row may lack its words and name, so over stale content it can legitimately still hold the old ones. Comparing the whole row would demand more than the contract says. For that row I require only that both tables hold the same `ResourceType`, since the type is what made the row count as written. A row with a name in the reference table is complete, and there I compare all four fields.

Rows past the last one written become a stronger check too. Today the loop requires an untouched type and empty name and words in them, and says nothing about the number. In the reused table I can require each of these rows to equal `kStaleRow` in every field, so a decoder that clears the rest of the table, or writes a stray number there, is caught. Row 0 gets the same comparison, because it is never meant to be written.

Both runs need the same reset, the same call and the same handling of `ChunkFailure`, so that sequence belongs in one helper, `DecodeOver`. It returns false after a failure, just as `decoded` stays false today, and the two results must match. It still does not catch `std::out_of_range`, so a row past the table's end escapes as before. The second table is static for the reason already given for the first: building 501 rows per input costs more under the address sanitizer than the decoding. Each input now pays for a second reset and a second decoding, which I accept for a check that the first run cannot make.

No separate test is needed, since the fuzz target is itself the test, but its corpus should exercise a few shapes. A map that decodes completely covers the full-row comparison, and one cut off inside a resource covers the interrupted row. An input that writes no row should leave all 501 rows of `reused` equal to the filler. I expect the current decoder to satisfy all of this, because the new conditions restate what the table's own description promises; that still has to be confirmed by running the target over the existing corpus.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Decoding an arbitrary resource map chunk (header included) into a fresh table.
+// Decoding an arbitrary resource map chunk (header included) into a fresh table, and again into
+// one whose rows already hold something.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,11 @@
 // What no decoding writes: a type code is four bytes, so this one marks an untouched row.
 const std::string kUntouched = "untouched";
 
+// What every row holds before a decoding: nothing but the mark, or something in each field, as in
+// a table used before. The stale words and name are none that a decoding may write.
+const quill::ResourceMapRecord kFreshRow = {kUntouched, 0, "", ""};
+const quill::ResourceMapRecord kStaleRow = {kUntouched, -1, "stale", "stale"};
+
 bool IsTerminator(char c) {
   return c == '\0' || static_cast<unsigned char>(c) == 0xA3;
 }
@@ -23,6 +29,24 @@
     if (IsTerminator(name[i])) return false;
   }
   return true;
+}
+
+bool SameRow(const quill::ResourceMapRecord& a, const quill::ResourceMapRecord& b) {
+  return a.ResourceType == b.ResourceType && a.ResourceNumber == b.ResourceNumber &&
+         a.ResourceWords == b.ResourceWords && a.ResourceName == b.ResourceName;
+}
+
+// Sets every row of `table` to `filler`, then decodes `bytes` into it. Returns whether the whole
+// map was decoded; after a failure the rows already written stay in `table`.
+bool DecodeOver(const quill::ResourceMapRecord& filler, const quill::Bytes& bytes,
+                quill::ResourceMapTable& table) {
+  for (int row = 0; row <= quill::kLastResourceMapRow; ++row) table[row] = filler;
+  try {
+    // Rows past the table's last are not caught here: they would escape as std::out_of_range.
+    return quill::DecodeResourceMap(bytes, table);
+  } catch (const quill::ChunkFailure&) {
+    return false;
+  }
 }
 
 bool ValidWords(const std::string& words) {
@@ -40,17 +64,12 @@
   // Refilled for each input rather than made anew: a fresh 501-row table per input costs more
   // under the address sanitizer than the decoding.
   static quill::ResourceMapTable table;
-  for (int row = 0; row <= quill::kLastResourceMapRow; ++row) {
-    table[row] = quill::ResourceMapRecord();
-    table[row].ResourceType = kUntouched;
-  }
+  static quill::ResourceMapTable reused;
 
-  bool decoded = false;
-  try {
-    // Rows past the table's last are not caught here: they would escape as std::out_of_range.
-    decoded = quill::DecodeResourceMap(bytes, table);
-  } catch (const quill::ChunkFailure&) {
-  }
+  // The same bytes must give the same map, whatever the rows held before.
+  const bool decoded = DecodeOver(kFreshRow, bytes, table);
+  FUZZ_REQUIRE(DecodeOver(kStaleRow, bytes, reused) == decoded);
+  FUZZ_REQUIRE(SameRow(reused[0], kStaleRow));
 
   FUZZ_REQUIRE(table[0].ResourceType == kUntouched);
   int written = 0;
@@ -60,6 +79,7 @@
   for (int row = written + 1; row <= quill::kLastResourceMapRow; ++row) {
     FUZZ_REQUIRE(table[row].ResourceType == kUntouched);
     FUZZ_REQUIRE(table[row].ResourceName.empty() && table[row].ResourceWords.empty());
+    FUZZ_REQUIRE(SameRow(reused[row], kStaleRow));
   }
   for (int row = 1; row <= written; ++row) {
     const quill::ResourceMapRecord& record = table[row];
@@ -68,8 +88,11 @@
     const bool complete = !record.ResourceName.empty();
     if (!complete) {
       FUZZ_REQUIRE(!decoded && row == written);
+      // Its other fields may still be the stale ones.
+      FUZZ_REQUIRE(reused[row].ResourceType == record.ResourceType);
       continue;
     }
+    FUZZ_REQUIRE(SameRow(reused[row], record));
     FUZZ_REQUIRE(ValidWords(record.ResourceWords));
     FUZZ_REQUIRE(ValidName(record.ResourceName));
   }
